When a test builds a window that needs none of the shared mailing list data, such as IDD_MESSAGE_DELIVERY_OPTIONS, before any window that does, message boxes are not answered automatically. A box raised while that window is built or inspected can then hold up the test. Message boxes should be answered during every builder's run, whichever windows ran before it, so that each topic can be tested alone.

The message box hook is set as a side effect of Data(). Its comment says that the first call installs the engine, sets the message box hook and adds the records, and `data` is a function-local static, so this happens once per process. That is enough for a builder that uses the lists or accounts. However, IDD_MESSAGE_DELIVERY_OPTIONS is just `Built<CMessageDeliveryOptionsDialog>()`, with no argument from Data(). Whether its message boxes are answered therefore depends on whether another builder has already called Data().

Take a process in which a test runs only IDD_MESSAGE_DELIVERY_OPTIONS and its inspection raises a box. At present Data() never runs, so the hook is not set by this code and the box probably waits for a person. If the IDR_MAINFRAME builder, which needs the mailing lists, ran earlier, the same box is answered. With the new code, the function stored under IDD_MESSAGE_DELIVERY_OPTIONS first calls SetMessageBoxHook(&AnswerBox) and then runs the original builder, so both orders give the same result. There is a second case: if some other test clears the hook after Data() has run, Data() does not set it again, but the next builder run now does.

I considered calling Data() from every builder. That would install the engine and create accounts for dialogs that need neither, and it would still set the hook only once. Setting the hook inside the helper that shows a window would be too late, because the dialog is constructed before it is passed to that helper, and a constructor can raise a box too. Wrapping the finished table covers construction, showing and inspection, and an entry added to the table later is covered without its author having to remember anything.

AnsweringBoxes takes the map by value and replaces each function with one that owns the previous function, so the names and their order are unchanged. The wrapped map is a static in Builders() as well. This matters because the tests compare Builders().find(topic) with Builders().end(), and both iterators must come from the same map. Making the table still opens no window and does not call Data(), because the hook is set only when an entry runs. The hook stays set after a run, as it already does once Data() has been called. One consequence needs checking: a hook that a test installs before it calls a builder is now replaced on each run, whereas today only the first call to Data() does that. A test that wants its own answers should install its hook inside the inspect function, which runs after the replacement.

A test should run IDD_MESSAGE_DELIVERY_OPTIONS as the first builder in a fresh process, raise a message box from the inspect function and expect the call to return with the first button's id. It should then clear the hook, run the same builder again and expect the same answer, which shows that the hook is set per run and not once per process.

@@ -224,11 +224,28 @@
     std::string serverId;
 };
 
+// Makes each builder of the table set the message box hook as it starts. Some windows need none of
+// the data, so their builders never call Data(). Without this they would run with no hook when
+// they come first, and a box raised by such a window would wait for a person.
+std::map<std::string, WindowBuilder> AnsweringBoxes(std::map<std::string, WindowBuilder> builders)
+{
+    for (auto& entry : builders) {
+        entry.second = [build = std::move(entry.second)](const Inspect& inspect) {
+            // Set on every run, as another test may have cleared the hook since the last one, and
+            // before the window is made, as its constructor may raise a box too.
+            SetMessageBoxHook(&AnswerBox);
+            build(inspect);
+        };
+    }
+    return builders;
+}
+
 ProgramData& Data()
 {
     // Made by the first builder that asks for it. That call installs the engine, sets the message
     // box hook and adds the records. Later calls, from whichever builder, get the same lists and
-    // accounts with any change made to them in between.
+    // accounts with any change made to them in between. They do not set the hook again, which is
+    // left to AnsweringBoxes.
     static ProgramData* data = new ProgramData; // the registry it uses is never destroyed either
     return *data;
 }
@@ -778,7 +795,10 @@
          Built<CPropertyDialog>(std::string("Insert Table"), static_cast<QWidget*>(nullptr))},
         {"IDD_MESSAGE_DELIVERY_OPTIONS", Built<CMessageDeliveryOptionsDialog>()},
     };
-    return builders;
+    // What a test gets is this copy, whose builders answer message boxes. It is kept like the
+    // table itself, so that iterators from separate calls belong to the same map.
+    static const std::map<std::string, WindowBuilder> answering = AnsweringBoxes(builders);
+    return answering;
 }
 
 } // namespace programwindows
